The message tests exercise failures only in their simplest form. Nothing reads back the id or facts a failure carries, wraps a failure with facts of its own, or reports a wrapping failure. The rename failure in create is tried only where no archive stood before, although losing an earlier archive is the outcome a user would mind most.

Please cover those cases. Also check, for every message id, that no unfilled place reaches the reader and that a given reason is not lost. An armed fault must not outlive its test, even when an unexpected exception ends it.

The tests in these places cover the simple shape of a failure well, but they stop before the shapes in which a failure carries the most. A `Failure` has an id, facts and perhaps a hint, it can be wrapped by another, and it ends either as console text or as the state of a path on disk. I want the tests to follow it along that whole way, using only behaviour that the existing checks and the declared contracts already establish.

I start with the message table. The facts test tries a few ids with chosen facts, which cannot reveal a pattern elsewhere in the table with a misspelled place. The contract in `failure.hpp` is general: a text uses the facts it names, and a reason that its text does not place is added at the end. That makes a loop over the ids possible without repeating any pattern in the test.

In that loop I give all five fields of `Facts` a value without braces. If a brace remains in the result, it belongs to a place that names no fact, and a user would see it literally. I also look for the reason in each text. For `CannotOpenOutput` with path `P` and reason `why it failed`, the result is `Cannot open output file "P": why it failed`, which has no brace and contains the reason, so both checks hold. A pattern with a misspelled place such as `{pth}` would probably keep its braces and fail the first check, with the id and the text in the output.

I considered listing the exact text of every id instead. That would be a second copy of the table, and every rewording would need two changes while proving little. The exact spellings that scripts depend on are a separate matter, so the loop checks only the two general properties.

Next comes what a failure keeps for the code that catches it. The wrapping check just above the new tests looks at `Hint()` for a plain `std::runtime_error`, but it does not read `Id()` or `GetFacts()`. A constructor that built the right message and then stored emptied facts would still give the right `what()`. A small test therefore builds a `CannotOpenOutput` failure with a path and a reason, and reads the id, both facts and the absent hint back.

Wrapping has a subtler case, in which both failures have a path and a reason. I wrap a `CannotOpenOutput` failure about `a.zra` in a `NotPutBack` failure whose path is `j` and whose reason is `gone`. The text must be `Cannot open output file "a.zra": Input/output error. The archive could not be put back (gone); the next run restores it from "j"`. If the inner facts replaced the outer ones, the user would be sent to `a.zra` for the restore instead of to the journal.

The same test reads the outer facts back. The path has to be `j`, the reason `gone`, and the detail has to equal the complete message of the inner failure, as the declaration of `Wrapping` promises. I compare the detail with `inner.what()` rather than writing the text a second time, because the assertion on the outer message already spells it out.

The table of reported failures begins with a `TooShort` failure that has its own hint, followed by an ordinary run-time error. What lies between the two is missing: a named failure with facts and no hint, and a wrapping failure whose hint comes from the one inside. For the first, the console must receive `Error: Cannot open output file "a.zra": Permission denied` and a line end, with no hint line. For the second, it must receive the inner message followed by `; the archive is unchanged`, and then the hint on its own line. Since `printed` is compared with the whole console text, an extra or missing line fails the case. Both cases fit the existing `ReportCase` rows, so the loop that runs them does not change.

The last gap is on disk. `TheRenameOverTheArchive` makes the rename fail when nothing stands at `a.zra`, and then checks that nothing stands there afterwards. That says nothing about a user who runs create over an archive they already have. A create that removed the old file before renaming would pass the present test and still lose the user's data.

The new test creates an archive from `a.txt` holding `abc`, keeps its bytes, changes `a.txt` to `abcdef`, and lets the next rename fail. The error must have the same text as for an empty path, and the bytes at `a.zra` must equal those kept. I expect this to hold today because create probably writes a separate file and renames it into place; the comments in `fault_seam.hpp` describe a finishing create as renaming another file over the path. Changing the source matters, because otherwise a create that had replaced the archive could leave identical bytes and go unnoticed.

After that the test creates the archive once more with no fault armed. Its bytes must now differ from the earlier ones, since the stored size of the entry goes from 3 to 6, and `TestArchive` must return 0, which means a sound archive. This shows that the failed attempt leaves nothing that blocks the next one. I do not check for leftover temporary files, because where create puts its unfinished file still has to be checked, and I would rather not fix a guess in a test.

The present rename test also has a weakness in how it clears the fault. It calls `platform::DisarmFault()` after `CreateFails` returns, but `CreateFails` catches only `std::runtime_error`. With a `std::logic_error`, the call is skipped and the fault stays armed for whichever test runs next in the process. With a second test arming faults, I prefer a scope object that disarms in its destructor, in the manner of `CapturedConsole`. A `TearDown` in the fixture would also clear it, but then the fault would stay armed through the later successful create unless the test disarmed it by hand as well.

The scope object also exposes `FaultFired()`, so both rename tests can confirm that the armed rename was actually reached. It has to be asked inside the scope, because disarming may reset that state. The text `Input/output error` alone could in principle come from a real disk error, and the extra check separates the two.

The new test needs creates that are expected to succeed, so the fixture gets a `Create` that silences the console and runs `CreateArchive`, and `CreateFails` calls it inside its `try`. The console is then restored before the handler runs, which is harmless because the handler only returns `error.what()`. Refusals and successes thereby use the same source directory and codec, so a difference between them cannot come from the setup. An exception from a `Create` that should succeed passes through and fails the test with its own message, which is the most useful report at that point.

@@ -41,6 +41,18 @@
   std::streambuf* saved_;
 };
 
+// Makes the next operation of one kind fail with an I/O error while it lives.
+class ArmedFault {
+ public:
+  explicit ArmedFault(platform::FaultPoint point) { platform::ArmFault(point, 1, platform::FaultAction::Fail); }
+  // The armed fault is state of the whole process; disarming it here keeps it from reaching later
+  // tests, also when an exception leaves the scope.
+  ~ArmedFault() { platform::DisarmFault(); }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+  bool Fired() const { return platform::FaultFired(); }
+};
+
 TEST(Messages, EveryIdHasATextAndKeptSpellingsStayAsTheyWere) {
   // The cast from int reaches each message as long as the ids run without gaps from 0 and Count
   // stays last.
@@ -52,6 +64,17 @@
   EXPECT_EQ(MessageText(Msg::NotPresentWarning), "Warrning: File not present in the archive. Skipping.");
   EXPECT_EQ(MessageText(Msg::TooShort), "FIXME: file too short and may be damaged. Aborting.");
   EXPECT_EQ(MessageText(Msg::UnknownErrorMain), "Unknown error main");
+}
+
+TEST(Messages, NoTextLeavesAPlaceOpenOrLosesTheReason) {
+  // Every fact has a value without braces, so a brace in the text belongs to a place that names no
+  // fact, and a user would see it as it stands.
+  const Facts facts = {.path = "P", .other = "O", .name = "N", .reason = "why it failed", .detail = "D"};
+  for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
+    const std::string text = MessageText(static_cast<Msg>(i), facts);
+    EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << "message id " << i << ": " << text;
+    EXPECT_NE(text.find(facts.reason), std::string::npos) << "message id " << i << ": " << text;
+  }
 }
 
 TEST(Messages, FactsTakeTheirPlacesAndAReasonWithoutOneComesLast) {
@@ -79,6 +102,28 @@
   EXPECT_EQ(Failure::Wrapping(Msg::ArchiveUnchanged, std::runtime_error("x")).Hint(), std::nullopt);
 }
 
+TEST(Messages, AFailureKeepsItsIdAndFactsForItsCatcher) {
+  const Failure failure(Msg::CannotOpenOutput, {.path = "a.zra", .reason = "Permission denied"});
+  EXPECT_EQ(failure.Id(), Msg::CannotOpenOutput);
+  EXPECT_EQ(failure.GetFacts().path, "a.zra");
+  EXPECT_EQ(failure.GetFacts().reason, "Permission denied");
+  EXPECT_EQ(failure.Hint(), std::nullopt);
+}
+
+TEST(Messages, AWrappingFailureHasItsOwnFactsBesideTheInnerMessage) {
+  // Both failures have a path and a reason: those of the inner one may appear only within its
+  // message, or the user would be sent to the wrong file.
+  const Failure inner(Msg::CannotOpenOutput, {.path = "a.zra", .reason = "Input/output error"});
+  const Failure outer = Failure::Wrapping(Msg::NotPutBack, inner, {.path = "j", .reason = "gone"});
+  EXPECT_STREQ(outer.what(),
+               "Cannot open output file \"a.zra\": Input/output error. The archive could not be put back (gone); "
+               "the next run restores it from \"j\"");
+  EXPECT_EQ(outer.Id(), Msg::NotPutBack);
+  EXPECT_EQ(outer.GetFacts().path, "j");
+  EXPECT_EQ(outer.GetFacts().reason, "gone");
+  EXPECT_EQ(outer.GetFacts().detail, inner.what());
+}
+
 // exception_ptr lets one array hold exceptions of different types and keeps the real type for the
 // rethrow; printed is the entire console output, line ends included.
 struct ReportCase {
@@ -95,6 +140,13 @@
   const ReportCase cases[] = {
       {"a failure with a hint", std::make_exception_ptr(Failure(Msg::TooShort, {}, Msg::TooShortHint)),
        "Error: FIXME: file too short and may be damaged. Aborting.\n"
+       "Hint: the first replace needs at least 10 MiB of stored files to move; rebuild small archives with -c\n"},
+      {"a failure with facts and no hint",
+       std::make_exception_ptr(Failure(Msg::CannotOpenOutput, {.path = "a.zra", .reason = "Permission denied"})),
+       "Error: Cannot open output file \"a.zra\": Permission denied\n"},
+      {"a wrapping failure with the hint of the one it wraps",
+       std::make_exception_ptr(Failure::Wrapping(Msg::ArchiveUnchanged, Failure(Msg::TooShort, {}, Msg::TooShortHint))),
+       "Error: FIXME: file too short and may be damaged. Aborting.; the archive is unchanged\n"
        "Hint: the first replace needs at least 10 MiB of stored files to move; rebuild small archives with -c\n"},
       {"another run-time error", std::make_exception_ptr(std::runtime_error("disk on fire")), "Error: disk on fire\n"},
       {"a failed check of the tool's logic", std::make_exception_ptr(std::logic_error("ring overrun")),
@@ -126,13 +178,18 @@
     std::ofstream(tmp_ / "src" / "a.txt") << "abc";
   }
 
+  // For a create that is to succeed: an exception passes through and fails the test.
+  void Create(const fs::path& archive) {
+    CapturedConsole console;
+    CreateArchive((tmp_ / "src").string(), archive.string(), CodecKind::Zlib);
+  }
+
   // Returns the refusal's message. "no failure" equals none of the expected texts, so an
   // unexpected success fails the comparison; exceptions of other kinds pass through and fail the
   // test.
   std::string CreateFails(const fs::path& archive) {
-    CapturedConsole console;
     try {
-      CreateArchive((tmp_ / "src").string(), archive.string(), CodecKind::Zlib);
+      Create(archive);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -164,16 +221,35 @@
 
 TEST_F(CreateOutputFailure, TheRenameOverTheArchive) {
   const fs::path archive = tmp_ / "a.zra";
-  platform::ArmFault(platform::FaultPoint::Rename, 1, platform::FaultAction::Fail);
-  const std::string error = CreateFails(archive);
-  // The armed fault is state outside this fixture; disarming it before the checks keeps it from
-  // reaching later tests in the process.
-  platform::DisarmFault();
-  EXPECT_EQ(error, "Cannot open output file \"" + archive.string() + "\": Input/output error");
+  {
+    const ArmedFault fault(platform::FaultPoint::Rename);
+    EXPECT_EQ(CreateFails(archive), "Cannot open output file \"" + archive.string() + "\": Input/output error");
+    EXPECT_TRUE(fault.Fired());
+  }
   // Nothing stood at this path before, so a failed rename must leave it empty rather than with a
   // partial archive.
   EXPECT_FALSE(fs::exists(archive));
 }
 
+TEST_F(CreateOutputFailure, TheRenameOverAnEarlierArchiveKeepsThatArchive) {
+  const fs::path archive = tmp_ / "a.zra";
+  Create(archive);
+  const std::string earlier = ReadFileBytes(archive);
+  // With other content the new archive differs from the earlier one, so the comparisons below can
+  // tell which of the two is in place.
+  std::ofstream(tmp_ / "src" / "a.txt") << "abcdef";
+  {
+    const ArmedFault fault(platform::FaultPoint::Rename);
+    EXPECT_EQ(CreateFails(archive), "Cannot open output file \"" + archive.string() + "\": Input/output error");
+    EXPECT_TRUE(fault.Fired());
+  }
+  EXPECT_EQ(ReadFileBytes(archive), earlier);
+  // The failed attempt leaves nothing in the way of the next one.
+  Create(archive);
+  EXPECT_NE(ReadFileBytes(archive), earlier);
+  CapturedConsole console;
+  EXPECT_EQ(TestArchive(archive.string(), CodecKind::Zlib), 0u);
+}
+
 }  // namespace
 }  // namespace zra::test
